The common results table tests never see a row from a station other than the first. The fixture loads two stations, but the second has only a magnetic channel. A table that took every cell from the first station, or numbered stations wrongly, would therefore still pass.

Please cover lists in which several stations have rows:
- the order of the rows and the station each row names, including after a station without rows;
- results coming from the row's own station when two stations share a channel number;
- a fresh row layout when the stations are loaded again after channel types have changed.

The fixture gives station a a mix of electric, magnetic and current channels and gives station b a single magnetic channel, then loads both. Only electric and current channels get a row, so b contributes none and every row of the loaded table belongs to a, at index 0 of the list. The list has two entries, but the table that results is a table of one station.

That leaves the most important property of this model unpinned. Each row is a pair of station index and channel, and each cell has to go through that pair to the right acquisition object. If data() ignored the station index and always used the first station, cell(0, 0) would still be "A_CH1", the row for channel 3 would still show "I", and both expectation tables would still hold. The same is true of a layout that counts only the stations that have rows instead of using their place in the list.

The fixture therefore needs another station that does have rows. I prefer a third station, d, to giving b an electric channel in the constructor. The first test depends on b having no rows, because it loads b alone and expects zero rows, and b in the middle of a longer list is a useful case in its own right. The constructor creates d in the same way as the other two but leaves it out of the initial Load, so the existing tests start from the same table as before.

I choose d's records to overlap with a's. Channel 2 is electric in both stations and channel 4 of d is a current channel. If the electric channels had different numbers, a lookup that used the right channel but the wrong station could still return empty text and look right by accident. With channel 2 in both, the record name, the site and the M position all differ: a gives "A_CH3", "ex1" and "12.3457", while d gives "D_CH3", "ex2" and "20.5".

The two existing loops each have their own anonymous struct and compare a different part of a row. The first checks the three identity cells and expects the other three to be empty. The second checks only the three value cells. Repeating either form for tables of five or six rows would be long, and the value loop cannot notice that a value stands in the row of the wrong channel or station. I want one check that takes the whole table.

ExpectTable does that. It takes a label and a list of RowText entries, each with a station index, a channel and six texts. It first asserts that rowCount() and the size of Rows() both match the list, so the loop never indexes past the end of either. Then it compares every pair and every cell, and a failed cell comparison reports the label, the row and the column. Because the size is asserted, a surplus row at the end fails too, which a loop over expected rows alone would miss.

Moving the two existing tables to this helper loses no check. In the first, the three empty texts stand where the inner loop compared against QString(), and QString::fromUtf8("") compares equal to that. In the second, the dc, ac and ground texts stay exactly as they are: "25.00" for the large negative resistance, "-5.00" for the one that keeps its sign, "1.23" and "nan". The identity cells are now compared next to them, so that test becomes stricter. Its later reads after the station stores new words are unaffected.

The first new test loads a, b and d. I expect the four rows of a with station 0, then {2, 2} and {2, 4} for d. The 2 is the point: b has no row but still occupies index 1. The header describes the pair as station index and channel, and the index can only be useful for looking up a station if it counts every entry of the list. A layout that numbered only stations with rows would give {1, 2} and fail here.

The same test then loads the list in the order d, b, a. Now d's rows come first with station 0, and a's follow with station 2. This tells list order apart from an order by name or by creation, which a single load in alphabetical order cannot do. It also shows that a load replaces the earlier rows completely. Load() goes through a model reset and the tester runs in Fatal mode, so these changes of shape are announced in the way the tester expects.

The second new test is about values. It stores 0.25 and 0.5 as dc and ac for channel 2 of a under the self-potential mask, and a ground resistance of 9000 without its mask bit. For d it does the opposite: 2000 and 1500 ohms for channels 2 and 4 under the ground mask, and dc and ac values without a mask bit. The expected row of a is "250.00", "500.00" and empty, and that of d is empty, empty and "2.00". Taking the mask from one station and the values from the other would show up immediately.

After that the test sets d's self-potential mask and expects "750.00" and "125.00" in row 4, while row 1 still shows "250.00". Then it clears a's mask and expects row 1 to become empty while row 4 keeps its value. Both directions matter, because they show that a fresh read follows one station's words without disturbing the row of the other. I use values that are exact in binary, so two decimals leave no doubt about rounding.

I leave one case out on purpose. No expectation states what a current channel shows for dc and ac when its self-potential mask bit is set. The existing tests do not settle that either, and I would be guessing at the behaviour. The current-channel rows in the new tests have that bit clear and expect empty text, which is the same situation as the "A_CH4" row that is already checked.

The third new test covers laying the rows out again. A type changed after a load is supposed to show only in the cells until the next load, and what the next load does with it deserves its own check. I turn channel 1 of a electric, turn channel 3 magnetic and give b a current channel. The row count must stay at 4 before the load. Afterwards I expect {0, 0}, {0, 1}, {0, 2}, {0, 5} and {1, 4}, so one row disappears, one appears between two others and the second station enters the table.

Finally, the opening comment has to say what the tests now pin down: the rows run station after station in the order given, the cells come from the row's own station, and each load lays the rows out anew. Tables bound to a measurement through SetGeoMeas are a different subject. They need a concrete CGeoMeas with its parts set up, so I keep these tests to the stations' own records and results.

@@ -1,6 +1,7 @@
-// The common results table: rows for the electric and current channels only, the six cells of a row
-// from the station's channel record and its common-result words (masks, scaling, the sign of the
-// ground resistance, values as the station sent them), read afresh on every call. Runs under
+// The common results table: rows for the electric and current channels only, station after station in
+// the order given, the six cells of a row from its own station's channel record and common-result
+// words (masks, scaling, the sign of the ground resistance, values as the station sent them), read
+// afresh on every call; each load lays the rows out anew. Runs under
 // QAbstractItemModelTester in Fatal mode on fixed shapes; a change of shape is announced with a reset.
 #include "core/meas/model_comm_res.h"
 
@@ -56,20 +57,42 @@
 
 class ModelCommResTest : public ::testing::Test {
 protected:
-    ModelCommResTest() : a("cra"), b("crb"), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
-    {
-        // a: electric, magnetic, electric, current, none, electric; b: magnetic only.
+    ModelCommResTest()
+        : a("cra"), b("crb"), d("crd"), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+        // a: electric, magnetic, electric, current, none, electric; b: magnetic only; d, which a
+        // test loads itself: electric on channel 2 as a, current on channel 4.
         a.acq->SetChRecord(0, Record("A", 0, 1, 4, 12.5f));
         a.acq->SetChRecord(1, Record("A", 1, 2, 0, 3.0f));
         a.acq->SetChRecord(2, Record("A", 2, 1, 0, 12.3456789f));
         a.acq->SetChRecord(3, Record("A", 3, 3, 0, 7.0f));
         a.acq->SetChRecord(5, Record("A", 5, 1, 9, -0.5f));
         b.acq->SetChRecord(0, Record("B", 0, 2, 0, 0.0f));
+        d.acq->SetChRecord(2, Record("D", 2, 1, 1, 20.5f));
+        d.acq->SetChRecord(4, Record("D", 4, 3, 0, 8.0f));
         model.Load({a.acq, b.acq});
     }
     QString cell(int row, int col) const { return model.index(row, col).data().toString(); }
 
-    St a, b;
+    // One row as shown: the station's place in the list, the channel, the texts of the six cells.
+    struct RowText {
+        int station, ch;
+        const char *cells[CModelCommRes::COL_NUM];
+    };
+    // The table is exactly these rows in this order.
+    void ExpectTable(const char *what, const std::vector<RowText> &want) const
+    {
+        ASSERT_EQ(model.rowCount(), int(want.size())) << what;
+        ASSERT_EQ(model.Rows().size(), want.size()) << what;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const RowText &w = want[size_t(row)];
+            EXPECT_EQ(model.Rows()[size_t(row)], std::make_pair(w.station, w.ch)) << what << ": " << row;
+            for (int col = 0; col < CModelCommRes::COL_NUM; ++col)
+                EXPECT_EQ(cell(row, col), QString::fromUtf8(w.cells[col])) << what << ": " << row << " " << col;
+        }
+    }
+
+    St a, b, d;
     ResetModel model;
     QAbstractItemModelTester tester;
 };
@@ -86,22 +109,12 @@
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 
-    const struct {
-        int row;
-        const char *ch, *site, *m_pos;
-    } want[] = {
-        {0, "A_CH1", "ex5", "12.5"},
-        {1, "A_CH3", "ex1", "12.3457"},
-        {2, "A_CH4", "I", ""},
-        {3, "A_CH6", "ex10", "-0.5"},
-    };
-    for (const auto &w : want) {
-        EXPECT_EQ(cell(w.row, 0), QString::fromUtf8(w.ch)) << w.row;
-        EXPECT_EQ(cell(w.row, 1), QString::fromUtf8(w.site)) << w.row;
-        EXPECT_EQ(cell(w.row, 2), QString::fromUtf8(w.m_pos)) << w.row;
-        for (int c = 3; c < 6; ++c)
-            EXPECT_EQ(cell(w.row, c), QString()) << w.row << " " << c << ": no mask bit yet";
-    }
+    ExpectTable("no mask bit yet", {
+        {0, 0, {"A_CH1", "ex5", "12.5", "", "", ""}},
+        {0, 2, {"A_CH3", "ex1", "12.3457", "", "", ""}},
+        {0, 3, {"A_CH4", "I", "", "", "", ""}},
+        {0, 5, {"A_CH6", "ex10", "-0.5", "", "", ""}},
+    });
     EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
     EXPECT_FALSE(model.index(0, 3).data(Qt::ToolTipRole).isValid());
 
@@ -133,20 +146,12 @@
     a.value(ACQ_RES_GROUND + 3, 1234.0f);
     a.value(ACQ_RES_GROUND + 5, std::numeric_limits<float>::quiet_NaN());
 
-    const struct {
-        int row;
-        const char *dc, *ac, *ground;
-    } want[] = {
-        {0, "", "", "25.00"},
-        {1, "-5.00", "12.50", "-5.00"},
-        {2, "", "", "1.23"},
-        {3, "", "", "nan"},
-    };
-    for (const auto &w : want) {
-        EXPECT_EQ(cell(w.row, 3), QString::fromUtf8(w.dc)) << w.row;
-        EXPECT_EQ(cell(w.row, 4), QString::fromUtf8(w.ac)) << w.row;
-        EXPECT_EQ(cell(w.row, 5), QString::fromUtf8(w.ground)) << w.row;
-    }
+    ExpectTable("under the masks", {
+        {0, 0, {"A_CH1", "ex5", "12.5", "", "", "25.00"}},
+        {0, 2, {"A_CH3", "ex1", "12.3457", "-5.00", "12.50", "-5.00"}},
+        {0, 3, {"A_CH4", "I", "", "", "", "1.23"}},
+        {0, 5, {"A_CH6", "ex10", "-0.5", "", "", "nan"}},
+    });
 
     // Nothing cached: the next read shows what the station stored since.
     a.value(ACQ_RES_DC + 2, std::numeric_limits<float>::infinity());
@@ -155,4 +160,75 @@
     EXPECT_EQ(cell(0, 5), QString());
 }
 
+TEST_F(ModelCommResTest, RowsOfSeveralStationsInTheOrderGiven)
+{
+    // b has no row but keeps its place in the list: the station after it is number 2.
+    model.Load({a.acq, b.acq, d.acq});
+    ExpectTable("a, b, d", {
+        {0, 0, {"A_CH1", "ex5", "12.5", "", "", ""}},
+        {0, 2, {"A_CH3", "ex1", "12.3457", "", "", ""}},
+        {0, 3, {"A_CH4", "I", "", "", "", ""}},
+        {0, 5, {"A_CH6", "ex10", "-0.5", "", "", ""}},
+        {2, 2, {"D_CH3", "ex2", "20.5", "", "", ""}},
+        {2, 4, {"D_CH5", "I", "", "", "", ""}},
+    });
+    model.Load({d.acq, b.acq, a.acq});
+    ExpectTable("d, b, a", {
+        {0, 2, {"D_CH3", "ex2", "20.5", "", "", ""}},
+        {0, 4, {"D_CH5", "I", "", "", "", ""}},
+        {2, 0, {"A_CH1", "ex5", "12.5", "", "", ""}},
+        {2, 2, {"A_CH3", "ex1", "12.3457", "", "", ""}},
+        {2, 3, {"A_CH4", "I", "", "", "", ""}},
+        {2, 5, {"A_CH6", "ex10", "-0.5", "", "", ""}},
+    });
+}
+
+TEST_F(ModelCommResTest, ValuesFromTheRowsOwnStation)
+{
+    model.Load({a.acq, d.acq});
+    // Channel 2 is electric in both: a has the mask bit of its signals, d that of its resistance.
+    a.word(ACQ_RES_VOLT_MASK, 1u << 2);
+    a.value(ACQ_RES_DC + 2, 0.25f);
+    a.value(ACQ_RES_AC + 2, 0.5f);
+    a.value(ACQ_RES_GROUND + 2, 9000.0f);
+    d.word(ACQ_RES_GROUND_MASK, (1u << 2) | (1u << 4));
+    d.value(ACQ_RES_DC + 2, 0.75f);
+    d.value(ACQ_RES_AC + 2, 0.125f);
+    d.value(ACQ_RES_GROUND + 2, 2000.0f);
+    d.value(ACQ_RES_GROUND + 4, 1500.0f);
+    ExpectTable("a, d", {
+        {0, 0, {"A_CH1", "ex5", "12.5", "", "", ""}},
+        {0, 2, {"A_CH3", "ex1", "12.3457", "250.00", "500.00", ""}},
+        {0, 3, {"A_CH4", "I", "", "", "", ""}},
+        {0, 5, {"A_CH6", "ex10", "-0.5", "", "", ""}},
+        {1, 2, {"D_CH3", "ex2", "20.5", "", "", "2.00"}},
+        {1, 4, {"D_CH5", "I", "", "", "", "1.50"}},
+    });
+
+    // A mask that changes in one station leaves the other's row alone.
+    d.word(ACQ_RES_VOLT_MASK, 1u << 2);
+    EXPECT_EQ(cell(4, 3), QStringLiteral("750.00"));
+    EXPECT_EQ(cell(4, 4), QStringLiteral("125.00"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("250.00"));
+    a.word(ACQ_RES_VOLT_MASK, 0);
+    EXPECT_EQ(cell(1, 3), QString());
+    EXPECT_EQ(cell(4, 3), QStringLiteral("750.00"));
+}
+
+TEST_F(ModelCommResTest, LoadingAgainLaysTheRowsOutAnew)
+{
+    a.acq->SetChRecord(1, Record("A", 1, 1, 2, 3.5f));
+    a.acq->SetChRecord(3, Record("A", 3, 2, 0, 7.0f));
+    b.acq->SetChRecord(4, Record("B", 4, 3, 0, 0.0f));
+    EXPECT_EQ(model.rowCount(), 4) << "not before the next load";
+    model.Load({a.acq, b.acq});
+    ExpectTable("loaded again", {
+        {0, 0, {"A_CH1", "ex5", "12.5", "", "", ""}},
+        {0, 1, {"A_CH2", "ex3", "3.5", "", "", ""}},
+        {0, 2, {"A_CH3", "ex1", "12.3457", "", "", ""}},
+        {0, 5, {"A_CH6", "ex10", "-0.5", "", "", ""}},
+        {1, 4, {"B_CH5", "I", "", "", "", ""}},
+    });
+}
+
 }  // namespace
